When systemd's socket queue is full at the moment the panel sends a watchdog ping, that ping is dropped and the panel waits its usual time before pinging again. Pings go at half the watchdog's interval, so the next one arrives just as the watchdog expires, and systemd may restart a panel that is perfectly healthy.

A ping that could not be sent should be tried again early enough to arrive before the interval is over. Once a ping is sent, the usual pace should resume. If the socket stays unusable, the panel should also return to the usual pace, so that it does not keep waking more often.

The watchdog timer is set to m_pings.everyMs, and its timeout handler calls send("WATCHDOG=1") and ignores the result. WatchdogPings is documented as half the interval systemd gives, so that one late ping never lets the watchdog fire. That margin covers a ping that is late, but not one that is lost. The comment above notify() says that the next ping makes up for a lost ping, and this is the assumption that fails.

With WATCHDOG_USEC at 2000000, everyMs is 1000. Suppose a ping is sent at 0 ms and the one at 1000 ms meets a full queue. The present handler does nothing about the failure, so the next attempt comes at 2000 ms, exactly when systemd's two seconds run out. The timer is a Qt::CoarseTimer, whose timeouts may come a little late, so whether the watchdog fires first is a matter of chance. The window's thread is answering all the while, so a restart here would be wrong.

One remedy is to ping more often all the time, say at a third of the interval. That would change what watchdogPings() returns, which its tests probably pin and its header comment promises. It would also cost the idle panel wake-ups every day for the sake of a rare event. Letting the send block is no better, because notify() deliberately avoids blocking: a listener that does not read would stop the window's thread. I therefore keep the normal pace and react only to a failure, which send() already reports through its return value.

After a lost ping I have one more everyMs before the deadline. I wait an eighth of everyMs, then a quarter, then a half, which puts the three retries at one, three and seven eighths of the remaining time. In the example they come at 1125, 1375 and 1875 ms, all before 2000 ms. If the queue has drained by 1125 ms, the ping goes out then and the next one is due 1000 ms later. Waits proportional to everyMs suit short and long watchdogs alike, whereas the fixed 100 ms that READY=1 starts with would be far too slow for the shortest ones.

If all three retries fail, the interval has effectively passed, and hurrying further gains little. The next wait is then everyMs again, and it stays there until a ping succeeds. This matters for a socket that is gone for good: the panel should not wake several times as often for the rest of its life. sendReady() follows the same reasoning when it doubles its retry delay up to a ceiling. A successful ping resets the sequence, so a later loss gets its three quick retries too.

The waits need a little state, namely the next retry delay. The class in the header has no member for it, and m_readyRetryMs belongs to READY=1, which may be in its own retry sequence at the same time. A small PingPace class in the anonymous namespace can hold the delay, and the timeout lambda can own an instance of it through a mutable capture. The header then stays as it is, and the arithmetic sits in one place beside the explanation of why it meets the deadline.

I change the pace through the existing timer and do not add single-shot timers beside it. Calling setInterval() on an active QTimer starts it afresh, so the new wait counts from the attempt just made, and there is never a second source of pings. I call it only when the wait differs from the current interval. While pings succeed, the timer therefore runs undisturbed, as it does today.

The smallest everyMs is 50, because the shortest accepted watchdog is 100000 microseconds. Integer division by 8 then gives waits of 6, 12 and 24 ms, 42 ms in all, which still fits into the remaining 50 ms. A wait of 0 would make the timer spin, so a static_assert ties the divisor to shortestUsec. A unit that asks for less than 100 ms is beyond what the panel promises, and this does not alter that. Retries can come less than 50 ms apart, so the remark on shortestUsec about pinging faster than that needs an exception for lost pings.

Two other comments need mending. The one on notify() must say that the notifier sends a lost message again, whether it is a ping or READY=1. The one in sendReady() contrasts READY=1 with a ping that is simply left to the next one, and it should now say that a ping gets a few retries first. The behaviour of READY=1 itself stays the same, and so does the warning, which is said once however many retries fail.

A test should bind a datagram socket, fill its queue so that a ping is dropped, drain it shortly afterwards, and check that WATCHDOG=1 arrives well before another full everyMs has passed. It should then check that the following ping comes at the usual distance. A second case could leave the socket unusable and check that the timer's interval returns to everyMs after the quick retries. An interval of a second or so would keep both cases tolerant of coarse timers.

@@ -20,7 +20,8 @@
 
 // The shortest watchdog the panel can promise to satisfy: its window thread is legitimately
 // busy for tens of milliseconds at a time (the first frame), and a unit asking for less is
-// misconfigured. Pinging faster than every 50 ms would only spend the idle panel's wake-ups.
+// misconfigured. Pinging faster than every 50 ms, except to send a lost ping again, would only
+// spend the idle panel's wake-ups.
 constexpr std::uint64_t shortestUsec = 100'000;
 // Beyond a day the interval no longer fits a timer; pings twice a day satisfy any longer one.
 constexpr std::uint64_t longestUsec = 86'400'000'000;
@@ -34,8 +35,8 @@
 // Sends `state` to systemd as sd_notify() does (one datagram to NOTIFY_SOCKET: a path, or "@name"
 // in the abstract namespace) but never waits: sd_notify() blocks while the socket's queue is
 // full, which would stop the window's thread whenever systemd (or whoever listens) does not
-// read. Here a full queue drops this message: the next ping makes up for a lost ping, and the
-// notifier sends a lost READY=1 again. 0, or the error.
+// read. Here a full queue drops this message, and the notifier sends it again: a lost ping soon
+// enough for the watchdog (see PingPace), a lost READY=1 until it is taken. 0, or the error.
 int notify(const QByteArray& address, const char* state) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
@@ -65,6 +66,34 @@
     ::close(fd);
     return error;
 }
+
+// How long to wait for the next ping, by whether the last one was sent. Pings go at half the
+// watchdog's interval, so after a lost ping only the other half is left: waiting the usual time
+// would bring the next ping just as the watchdog fires. A lost ping therefore goes again after an
+// eighth of the usual time, then after a quarter of it, then after a half: three more tries, the
+// last at seven eighths of the time left. If they fail too, the usual pace returns, for a socket
+// that is gone for good should not cost the panel more wake-ups for ever.
+class PingPace {
+public:
+    explicit PingPace(int everyMs) : m_everyMs(everyMs), m_retryMs(everyMs / firstRetryPart) {}
+
+    int nextMs(bool sent) {
+        if (sent) {
+            m_retryMs = m_everyMs / firstRetryPart;
+            return m_everyMs;
+        }
+        const int waitMs = m_retryMs;
+        m_retryMs = std::min(2 * m_retryMs, m_everyMs);
+        return waitMs;
+    }
+
+private:
+    static constexpr int firstRetryPart = 8;
+    static_assert(shortestUsec / 2000 >= firstRetryPart, "a wait of 0 ms would spin the timer");
+
+    int m_everyMs;
+    int m_retryMs; // the wait after the next lost ping
+};
 
 } // namespace
 
@@ -118,15 +147,21 @@
     // wake-ups): at half the interval that costs nothing.
     m_timer->setTimerType(Qt::CoarseTimer);
     m_timer->setInterval(m_pings.everyMs);
-    connect(m_timer, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
+    connect(m_timer, &QTimer::timeout, this, [this, pace = PingPace(m_pings.everyMs)]() mutable {
+        const int nextMs = pace.nextMs(send("WATCHDOG=1"));
+        // Setting the interval starts the timer afresh: done only when the pace changes.
+        if (nextMs != m_timer->interval())
+            m_timer->setInterval(nextMs);
+    });
     m_timer->start();
 }
 
 void ServiceNotifier::sendReady() {
     if (send("READY=1"))
         return;
-    // Until systemd hears READY=1 the unit stays "activating", and its start times out: unlike a
-    // ping, nothing later stands in for it, so it goes again until it is taken. Soon at first (a
+    // Until systemd hears READY=1 the unit stays "activating", and its start times out. A lost
+    // ping is tried again a few times and then left to the next one, but nothing later stands in
+    // for READY=1, so it goes again until it is taken. Soon at first (a
     // queue that was full a moment drains fast), then more and more seldom, for a socket that
     // is gone for good should not wake the panel ten times a second for ever.
     QTimer::singleShot(m_readyRetryMs, this, [this] { sendReady(); });
